Where first-style walls are more than one cell thick, the piece chooser treats each cell as if thin runs met there. A cell surrounded by wall gets two crossed straights, and a cell on the flat side of a block gets an end piece pointing into the block. First-style pieces already fill their cell, so these extras coincide with what is there and only add obstacles to the map. Choose first-style pieces for thick walls by the outline of the mass, ignoring neighbours buried inside it. Thin first-style runs and all second-style walls must keep today's pieces.

PiecesFor reads the cell's four direct neighbours into `arms` and picks pieces from those four bits alone. That is enough as long as walls are one cell thick, because every set bit then really is a run leaving the cell. In a thicker wall a set bit can simply mean that the mass continues in that direction, and the present code cannot tell the two situations apart.

The consequence depends on the style. The comments in ObstaclePieces.h say that first-style stone blocks fill their whole cell, while the second style is a brick band 3 units wide in a cell of 5. So in the first style a second piece on the same cell adds no solid area. It is one more obstacle in the level data, standing in exactly the same space as the first.

Take a first-style block of three by three wall cells, columns 5 to 7 and rows 5 to 7, with free floor around it. Cell (6, 6) has walls on all four sides, so `arms` is 15, both `eastWest` and `northSouth` hold, and the result is two straights at the same centre. Cell (6, 7) on the north side has East, South and West set, which is 7, so it gets a straight plus an end pointing South, into the block.

What separates a buried neighbour from a real arm is the diagonal cells. An arm is a run of its own if there is something other than wall beside it. If the cells on both sides of the arm are walls, and the two diagonal cells next to the arm's neighbour are walls too, then the arm lies inside the mass and has no visible edge. I call such an arm buried and leave it out of `arms` before any piece is chosen.

With that rule, the existing branches already give sensible answers. For cell (6, 6) all four arms are buried, `arms` becomes 0, and the `case 0` branch returns one `kV1Square`. For cell (6, 7) the South arm is buried because (5, 7), (7, 7), (5, 6) and (7, 6) are all walls. East stays, since (6, 8) to the north is free, and West stays for the same reason. The value is 5, which gives a single straight.

Two more shapes follow from the same rule. If four walls surround a cell and only the south-east diagonal is open, North and West are buried and East | South remains, so the cell gets a corner facing the open quarter instead of two straights. If a thin run leaves the flat side of a block towards the south, only North is buried, and the cell gets a straight and an end pointing South. That is still two pieces, but they now describe the T-junction that is really there.

The alternative is to special-case the fully enclosed cell at the top of PiecesFor and return a square. It is shorter, but it leaves the redundant end on every flat side of a block, and those cells outnumber the inner ones in any modest block. Removing bits from the pattern handles the sides, the inner corners and the inside with one rule, and it needs no new branch in the selection.

I limit this to `WallStyle::V1`. A second-style band does not fill its cell, so dropping an arm there would remove solid wall and open a gap between cells that join today. For `WallStyle::V2` the pattern therefore stays the plain four-neighbour one. The check uses the style of the cell itself, and that is sufficient even if a neighbour has the other style, because the first-style piece covers its own cell whichever arms it is chosen for.

Each arm has to be judged from the grid and not from the bits that are still left. If dropping North could influence the test for West, the result would depend on the loop order, and an enclosed cell would end up with stray arms. Asking the grid each time avoids this. To walk around the cell I rely on the order of the `Arm` bits: East, South, West, North is clockwise with north up, so the next arm is a shift by one with a wrap at each end.

Thin walls must not change. Burying an arm needs walls on both sides of it, and therefore at least three direct neighbours, so posts, ends, straight runs and corners cannot be affected. An ordinary T-junction or crossing has open diagonals, so it keeps its pieces as well. The outer corners of a block have only two neighbours and stay corners.

The outer ring reads as wall, so a first-style run laid directly against it counts as part of a thick wall, which is consistent with the ring already counting as a neighbour. From a playable cell the diagonals reach no further than the ring; its corner cells probably read as wall like the rest, though that is worth checking in CellGrid. RoomPlanner keeps `minRoomSide` cells of floor, 3 by default, on each side of a split wall, so generated maps with default settings probably contain no such masses and should come out the same.

The later branches stay valid. The arms that remain are always none, two neighbouring ones, an opposite pair, three or four, apart from the single arm of an ordinary end. So the cast to `Arm` and the default case for corners still hold. Some comments need a word, though: zero no longer means only a post, and a straight without an end can now have wall behind it. The signature is unchanged, so the call in MapGenerator compiles as before.

A test should pin the three by three first-style block: one square in the middle, one straight on each side and one corner at each outer corner, which makes nine pieces instead of fourteen. It should also cover an enclosed cell with one open diagonal for each of the four directions, since a mistake in the turning order would show up there. The same block in the second style should still give two straights in the middle, and a plus-shaped first-style crossing with open diagonals should still give two straights.

@@ -1,8 +1,10 @@
 /*
  * Describes a wall cell by which neighbours are walls, packed as four bits, and picks pieces from
  * that pattern. A run passing straight through gets a straight piece, and a side arm adds an end
- * piece to it. What has no straight run is a post, an end or a corner. The helpers turn style and
- * direction into a piece name and yaw at the cell's centre.
+ * piece to it. What has no straight run is a post, an end or a corner. Where first-style walls are
+ * more than one cell thick, neighbours buried inside the mass are left out of the pattern first, so
+ * that no piece is spent on them. The helpers turn style and direction into a piece name and yaw at
+ * the cell's centre.
  */
 #include "WallPieceChooser.h"
 
@@ -13,8 +15,30 @@
 
 using game::ObstaclePieces;
 
-// One bit each, so arms can be combined: East | South is 3.
+// One bit each, so arms can be combined: East | South is 3. The bits run clockwise with north up,
+// so a quarter turn is a shift by one.
 enum Arm { East = 1, South = 2, West = 4, North = 8 };
+
+constexpr Arm kAllArms[] = {East, South, West, North};
+
+Arm Clockwise(Arm arm) { return arm == North ? East : static_cast<Arm>(arm << 1); }
+
+Arm Counterclockwise(Arm arm) { return arm == East ? North : static_cast<Arm>(arm >> 1); }
+
+// The cell next to this one in an arm's direction; rows count northwards.
+CellPosition Neighbour(CellPosition cell, Arm arm) {
+    switch (arm) {
+        case East:
+            return {cell.column + 1, cell.row};
+        case South:
+            return {cell.column, cell.row - 1};
+        case West:
+            return {cell.column - 1, cell.row};
+        case North:
+            return {cell.column, cell.row + 1};
+    }
+    return cell;
+}
 
 // Yaw that points a piece's local +x arm at a direction (positive yaw turns +z towards +x).
 double YawFor(Arm arm) {
@@ -64,7 +88,8 @@
 
 game::ObstacleData Corner(WallStyle style, int arms, CellPosition cell) {
     const char* name = style == WallStyle::V1 ? ObstaclePieces::kV1Corner : ObstaclePieces::kV2Corner;
-    // The corner piece's arms are local +x and local -z.
+    // The corner piece's arms are local +x and local -z. In a thick first-style wall the piece also
+    // serves the inner corner, where the two arms enclose the one open quarter.
     switch (arms) {
         // At yaw 90, for example, local +x points south and local -z points west, which gives the
         // South | West case.
@@ -79,15 +104,37 @@
     }
 }
 
+bool IsWall(const CellGrid& grid, CellPosition cell) { return grid.At(cell) == Cell::Wall; }
+
+// Whether an arm runs inside a mass of walls: there is wall on both sides of this cell and on both
+// sides of the neighbour that the arm points at, so the arm has no edge of its own.
+bool IsBuried(const CellGrid& grid, CellPosition cell, Arm arm) {
+    const CellPosition ahead = Neighbour(cell, arm);
+    for (const Arm side : {Clockwise(arm), Counterclockwise(arm)}) {
+        if (!IsWall(grid, Neighbour(cell, side)) || !IsWall(grid, Neighbour(ahead, side))) return false;
+    }
+    return true;
+}
+
+// The arms that the pieces of a cell have to show. First-style pieces fill their whole cell, so
+// buried arms can go without leaving a gap. The second style's band is narrower than the cell and
+// needs every arm to reach its neighbours.
+int ArmsToShow(const CellGrid& grid, CellPosition cell, WallStyle style) {
+    int arms = 0;
+    for (const Arm arm : kAllArms) {
+        if (!IsWall(grid, Neighbour(cell, arm))) continue;
+        // Judged from the grid and not from the arms kept so far, so the order plays no part.
+        if (style == WallStyle::V1 && IsBuried(grid, cell, arm)) continue;
+        arms |= arm;
+    }
+    return arms;
+}
+
 }  // namespace
 
 std::vector<game::ObstacleData> WallPieceChooser::PiecesFor(const CellGrid& grid, CellPosition cell,
                                                             WallStyle style) {
-    const auto isWall = [&](int dc, int dr) {
-        return grid.At({cell.column + dc, cell.row + dr}) == Cell::Wall;
-    };
-    const int arms = (isWall(1, 0) ? East : 0) | (isWall(0, -1) ? South : 0) | (isWall(-1, 0) ? West : 0) |
-                     (isWall(0, 1) ? North : 0);
+    const int arms = ArmsToShow(grid, cell, style);
     const bool eastWest = (arms & East) && (arms & West);
     const bool northSouth = (arms & North) && (arms & South);
     // A crossing must be tested first, as it would also pass the east-west test below and lose an
@@ -95,7 +142,8 @@
     if (eastWest && northSouth) return {Straight(style, true, cell), Straight(style, false, cell)};
     if (eastWest) {
         // With the crossing gone, at most one of north and south can be set here, so a T-junction
-        // needs one end piece.
+        // needs one end piece. On the flat side of a thick first-style wall neither is set, and the
+        // straight stands alone.
         if (arms & North) return {Straight(style, true, cell), End(style, North, cell)};
         if (arms & South) return {Straight(style, true, cell), End(style, South, cell)};
         return {Straight(style, true, cell)};
@@ -108,6 +156,7 @@
     // No opposite pair is left, so the value is zero, a single arm or two neighbouring arms. That
     // makes the cast to Arm valid and leaves just corners for the default.
     switch (arms) {
+        // Either a post without neighbours or, in the first style, a cell with wall all around it.
         case 0:
             return {Piece(style == WallStyle::V1 ? ObstaclePieces::kV1Square : ObstaclePieces::kV2Square,
                           cell, 0)};
